When a station gives up on the line's PostgreSQL lock because another station keeps it, the error only repeats the server's words about a canceled statement. The message should also say that another station held the lock, so an operator knows where to look.

When a statement fails while the connection is still up, Query throws a DatabaseError holding only the text of PQresultErrorMessage, or a fixed phrase if that text is empty. For most statements this is enough. For kLineLock it is not, because the time limit in SqlLimits includes waiting for a lock another process holds. A station that waits too long therefore gets the server's generic cancellation text, which reads like a slow database rather than a busy or frozen neighbour.

I want to recognise this case by its SQLSTATE, not by its wording, since the server's messages can be localised. Code 57014 is query_canceled, which PostgreSQL reports when statement_timeout expires and also when someone cancels the statement by hand. In both cases the lock statement was almost certainly still waiting, so the added words should say that the lock was still held and should not claim how long. Query has both the failed result and the SQL text, so the check can be made there without storing the code for a later catch.

Suppose the lock statement fails with "ERROR:  canceling statement due to statement timeout". Today that is the whole exception text. With the change it is followed by "; the line's lock was still held by another station". If an INSERT is canceled with the same code, its text stays as it is, because the SQL is not kLineLock. A lock statement that fails with a different code, or with no SQLSTATE at all, also gets no addition.

The exception type stays DatabaseError and the server's text stays at the front, so code that catches the type or looks for that text still works. The branch that drops the connection and throws DatabaseUnreachable needs no change, since a lost server says nothing about who holds the lock. A test should hold the lock on a second connection, use a short timeout and look for the added words, then check that another statement canceled by the timeout does not carry them.

@@ -49,6 +49,17 @@
     return mode;
 }
 
+// What to add to the server's message when it canceled the wait for the line's lock: the server
+// says only that the statement was canceled (statement_timeout ran out, as a rule), not that
+// another station kept the lock. Empty for any other statement or error.
+std::string HeldLineLock(const PGresult* failed, std::string_view sql) {
+    constexpr std::string_view kQueryCanceled = "57014";
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    if (sql != kLineLock || state == nullptr || std::string_view(state) != kQueryCanceled)
+        return "";
+    return "; the line's lock was still held by another station";
+}
+
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -83,7 +94,9 @@
         const ExecStatusType status = PQresultStatus(last.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const std::string why = OneLine(PQresultErrorMessage(last.get()));
-            if (Connected()) throw DatabaseError(why.empty() ? "the server gave no answer" : why);
+            if (Connected())
+                throw DatabaseError((why.empty() ? "the server gave no answer" : why) +
+                                    HeldLineLock(last.get(), sql));
             Drop();
             throw DatabaseUnreachable(why.empty() ? "the server gave no answer" : why);
         }
